The layer metrics oracle tests carry on when their inputs are unusable. If the oracle fails to produce the glyph names or the expression cases, the tool still runs on whatever is there. A zero VT_EXPR_ORACLE_COUNT can let the expression test pass without comparing anything. Each test should stop at the input that failed. A count that is not a positive number should fail the test by name, and an empty one should mean the usual 100.

These tests prepare their inputs in steps, and the present code hardly checks those steps. `SetUp` opens the names file and passes the result of `test::runOracle` straight to `f.write`. `runOracle` marks the test as failed and returns an empty array when its script cannot run or exits non-zero, but it returns a value, so the failure is probably a non-fatal one. In that case GoogleTest still runs the test body, and `vtfont` gets an empty names file. The result of `f.write` is ignored too, so a short write goes unnoticed at this point.

The expression test has the same gap: it calls `runOracle` with `cases`, ignores the outcome and starts `vtfont expr` on a file that may not exist. The test is red either way, but its log then holds a second failure from the tool, which draws attention away from the script that really broke. I want the first broken step to be the last one that runs.

The count is worse, because there the test can be green for no reason. `qEnvironmentVariable` falls back to 100 only when the variable is unset, and any other text goes to the script as it is. With `VT_EXPR_ORACLE_COUNT=0` the script receives `--count 0`, probably writes no cases, and the final report probably still contains ` 0 differ`, which is all that the last expectation looks for. With the variable set but empty, the script receives an empty argument, which it most likely rejects.

For the steps, I assert `HasFailure()` directly after each `runOracle` call that prepares an input. Testing for an empty array would work for the names, but not for the cases, because that call writes to a file and its standard output says nothing certain about success. `HasFailure()` relies on what `runOracle` promises and fits both calls. In `SetUp` a fatal assertion also keeps the body from running. I fetch the names before opening the file, then check the written size and the flush, since `QFile` buffers and a full disk may only show when the buffer is flushed. The temporary directory is checked first, because each of these paths depends on it.

For the count, a small `expressionCount()` helper returns 100 for an unset or empty variable, the parsed value for a positive number, and 0 for anything else. The test asserts that the result is above 0 and prints the offending text. So `0`, `-5` and `abc` all stop before any cases are requested, while `250` still reaches the script as `250`. I considered falling back to 100 for bad values, but a typing error in a long sweep would then shrink it silently. Requiring a minimum number of cases in the report would need its exact wording, which I would have to check in the script.

With the variable unset, the script still gets `--count 100` and `--seed 17`, so an ordinary run generates the same cases and the comparison itself is unchanged. The comment at the top gives only the default, so it should also say which values are accepted. The cases worth trying by hand are the unset, empty, `0` and non-numeric values, because they cover every branch of the helper except the ordinary positive number.

@@ -2,7 +2,7 @@
 // tool: advances, ink and point boxes and side bearings as fontTools measures
 // them, and random metric expressions landing where fontTools' metrics put
 // them. VT_EXPR_ORACLE_COUNT sets the number of expression cases per font
-// (100 by default).
+// and has to be a positive number; unset or empty, it stands for 100.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -13,13 +13,30 @@
 
 namespace {
 
+// The number of expression cases per font that the environment asks for, or 0
+// when it asks for something other than a positive number.
+int expressionCount()
+{
+    const QString value = qEnvironmentVariable("VT_EXPR_ORACLE_COUNT");
+    if (value.isEmpty())
+        return 100;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 class LayerMetricsOracle : public testing::TestWithParam<const char *> {
 protected:
+    // A fatal failure here keeps the test body from running on missing input.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray glyphNames = test::runOracle("glyf_oracle.py", {"names", font()});
+        ASSERT_FALSE(HasFailure()) << "the oracle gave no glyph names";
         QFile f(names());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::runOracle("glyf_oracle.py", {"names", font()}));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(glyphNames), glyphNames.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString font() const { return test::systemFont(QString::fromLatin1(GetParam())); }
     QString names() const { return dir.filePath("names.txt"); }
@@ -39,10 +56,14 @@
 
 TEST_P(LayerMetricsOracle, RandomExpressionsLandOnTheirMetric)
 {
-    const QString count = qEnvironmentVariable("VT_EXPR_ORACLE_COUNT", QStringLiteral("100"));
+    const int count = expressionCount();
+    ASSERT_GT(count, 0) << "VT_EXPR_ORACLE_COUNT has to be a positive number, not \""
+                        << qEnvironmentVariable("VT_EXPR_ORACLE_COUNT").toStdString() << "\"";
     const QString cases = dir.filePath("cases.json");
     const QString results = dir.filePath("results.json");
-    test::runOracle("layer_metrics.py", {"cases", font(), cases, "--count", count, "--seed", "17"});
+    test::runOracle("layer_metrics.py",
+                    {"cases", font(), cases, "--count", QString::number(count), "--seed", "17"});
+    ASSERT_FALSE(HasFailure()) << "the oracle gave no expression cases";
     ASSERT_EQ(test::runChecked(test::vtfontPath(), {"expr", font(), cases, results, "--names", names()}), 0);
     const QByteArray report = test::runOracle("layer_metrics.py", {"expr", font(), cases, results});
     EXPECT_TRUE(report.contains(" 0 differ")) << report.toStdString();
